In the plain text report the tables only line up while every character takes one terminal column. A Japanese, Chinese or Korean variable name, a decomposed accent or a zero-width sign in one cell shifts the rest of its row, so Commands, Variables and Settings become hard to read for such scripts. Columns should line up by the width that terminals usually give the text. A Unicode line or paragraph separator should also be written as an escape, in table cells and in note sentences, because it can break a line in two. Reports in plain ASCII must stay exactly as they are.

Table promises aligned columns, and the comment at the top of the file says that all rows line up. That is only true for part of what a script can contain. Names, values and descriptions come from the script's author, and a script may use any Unicode text for them.

The cause is the unit of measurement. The loop that fills widths takes `row[i].size()`, and the output loop pads with `leftJustified(widths[i])`. Both count UTF-16 code units. A terminal lays text out in columns, and the two numbers agree only for characters that are as many code units long as they are columns wide.

They disagree in three ways. East Asian ideographs, kana and Hangul syllables are mostly one code unit but two columns. Combining marks and format characters such as the zero-width joiner are one code unit but no column. Characters outside the Basic Multilingual Plane are two code units, while some of them, such as mathematical letters, take one column.

Take two variables named 灯 and Level. Today the sizes are 1 and 5, so `widths[0]` is 5 and 灯 gets four blanks. On the terminal that cell covers 2 + 4 = 6 columns while Level covers 5, so the type behind 灯 starts one column too far right. If 灯 measures 2, it gets three blanks, both cells cover 5 columns and the types stand below each other.

The error can also go the other way. The word état with a decomposed accent, an e followed by U+0301, has size 5 but shows 4 columns. Beside Level it gets no padding today, and its next cell starts one column too far left. Measured in columns it is 4 wide and gets one blank. So a fixed surplus for foreign text cannot help; each code point has to be measured.

I therefore want one function that gives the columns of a text, and both loops in Table have to use it. Changing only the measurement would leave `leftJustified` padding by code units, and changing only the padding would leave the widest cell wrong. A small padding helper that appends the missing blanks replaces `leftJustified`. For text of one-column characters from the Basic Multilingual Plane it gives the same result, because the number of columns then equals `size()`.

The measurement has to go by code points, not by QChar, because half of a surrogate pair has no useful category and lies in no block of characters. `toUcs4()` does that conversion, and the static `QChar::category` accepts a code point. Categories settle the zero-width cases: non-spacing marks, enclosing marks and format characters count 0. Spacing marks stay at 1, since they do occupy a column.

Two details need their own rule. The soft hyphen U+00AD is a format character, but terminals usually show it in one column. No combining mark lies below U+0300, so I let everything below that value count 1, which handles the soft hyphen and also skips the lookup for ordinary Latin text. The other detail is Hangul written as conjoining Jamo: the vowels and final consonants at U+1160 to U+11FF are letters by category, yet they join the leading consonant's two columns, so they count 0.

For the wide characters, Qt has no public query for the East Asian width property that I know of. `QChar::script` looks tempting, but it puts halfwidth katakana in the same script as fullwidth katakana, and it says nothing useful about pictographs. A short table of code point ranges is more direct. I take whole Unicode blocks where that is close enough, which means that a few symbols in the pictograph blocks count 2 although some terminals show them narrow. A complete property table would be large and would have to be updated with each Unicode version.

I also considered `QTextBoundaryFinder`, to measure whole graphemes. An emoji sequence joined by U+200D would then count as one picture. Terminals differ here: many still advance by each code point, and a grapheme-based count would be wrong on those. Adding up code points is the conventional approach and the simpler one.

Alignment has a second precondition, namely that a cell does not break its row. OneLine exists for that purpose, but its last escape tests for `QChar::Other_Control`. U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`, so they fall through to the branch that copies the character. An editor or viewer that follows Unicode then starts a new line in the middle of a row. A description of "a", U+2028, "b" comes out with the raw separator today, and should come out as `a\u2028b`, which is also how a script writes it.

The four-digit form is needed there, because `\x` with two digits cannot hold 0x2028. The existing escapes keep their form: a tab is still `\t`, and U+0001 is still `\x01`. U+0085, the remaining Unicode line break, is a control character and already becomes `\x85`. Since OneLine probably also serves the sentences of notes, these gain the same escape, which fits the promise of one line for each note. The escape happens before the widths are measured, so its six characters are counted as six columns.

The signature of `ToText` stays as it is, and so does its result for ASCII reports. That matters because ScriptReportTest compares the complete text for `dimmer.js`; as long as that fixture is plain ASCII, which still has to be checked, it gets the same string. What a caller can notice is different padding in tables that contain wide, zero-width or supplementary characters, and the escaped separators. The comments at the top of the file, in OneLine and on Table have to say so.

A test should pin down the 灯 and Level pair with exact blanks, the decomposed état, halfwidth katakana counting 1 beside fullwidth katakana counting 2, and one mathematical letter from outside the Basic Multilingual Plane. A light bulb emoji, U+1F4A1, makes a poor sole example, because its two code units and its two columns agree by chance, and the present code already aligns it. A description with U+2028 should give `\u2028` and no raw separator. The present comparison of the ASCII report guards the rest.

@@ -1,10 +1,12 @@
 /*
  * Writes a report as plain text: the Info, Commands, Variables and Settings tables, a hint when
  * nothing is published, then one line for each note. Table escapes each cell with OneLine, takes
- * each column's widest cell and pads to it, so all rows line up. A table without rows adds
- * nothing, heading included.
+ * each column's widest cell and pads to it, so all rows line up. Widths are those of a terminal,
+ * where an ideograph takes two columns and a combining mark none; ColumnsOf measures them. A table
+ * without rows adds nothing, heading included.
  */
 #include <algorithm>
+#include <iterator>
 
 #include <QVector>
 
@@ -18,7 +20,8 @@
 /// A text with its control characters as scripts write them, so that it stays on its line.
 QString OneLine(const QString& text) {
     // For example, a tab in "a<tab>b" becomes the two signs `\t`; any other control character
-    // becomes `\x` and two hex digits, as `\x01`.
+    // becomes `\x` and two hex digits, as `\x01`. The separators of lines and of paragraphs, which
+    // Unicode does not count as control characters, become `\u2028` and `\u2029`.
     QString line;
     for (const QChar c : text) {
         if (c == QLatin1Char('\n'))
@@ -29,13 +32,82 @@
             line += QStringLiteral("\\t");
         else if (c.category() == QChar::Other_Control)
             line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+            line += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             line += c;
     }
     return line;
 }
 
-/// Aligned columns, two blanks apart, without blanks at a line's end.
+/// Code points that follow each other, both ends included.
+struct CodeRange {
+    uint first;
+    uint last;
+};
+
+/// What takes two columns of a terminal. Mostly whole blocks of Unicode, so that a few symbols
+/// among the pictographs count as wide although some terminals show them narrow.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul Jamo, the leading consonants
+    {0x2E80, 0x303E},   // radicals and CJK punctuation
+    {0x3041, 0x33FF},   // Hiragana, Katakana, Bopomofo, enclosed and squared signs
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones behind them are narrow
+    {0xFFE0, 0xFFE6},   // fullwidth currency and other signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs of the supplementary planes
+};
+
+/// Whether a code point takes two columns.
+bool IsWide(uint code) {
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+/// The columns that a terminal gives one code point: 0, 1 or 2.
+int ColumnsOfCode(uint code) {
+    // No mark lies below U+0300. The soft hyphen does, a format character that terminals show.
+    if (code < 0x300)
+        return 1;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Vowels and final consonants of Hangul Jamo join the leading consonant in its two columns.
+    if (code >= 0x1160 && code <= 0x11FF)
+        return 0;
+    return IsWide(code) ? 2 : 1;
+}
+
+/// The columns that a terminal gives a text without control characters.
+int ColumnsOf(const QString& text) {
+    // By code points, because one outside the Basic Multilingual Plane is two QChars.
+    int columns = 0;
+    for (const uint code : text.toUcs4())
+        columns += ColumnsOfCode(code);
+    return columns;
+}
+
+/// The text with blanks behind it up to a number of columns; a wider text stays as it is.
+QString Padded(const QString& text, int columns) {
+    return text + QString(std::max(columns - ColumnsOf(text), 0), QLatin1Char(' '));
+}
+
+/// Columns aligned as a terminal shows them, two blanks apart, without blanks at a line's end.
 QString Table(const QString& heading, Rows rows) {
     if (rows.isEmpty())
         return QString();
@@ -47,13 +119,13 @@
     for (const QStringList& row : rows)
         for (int i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), i + 1));
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         }
     QString text = QLatin1Char('\n') + heading + QLatin1Char('\n');
     for (const QStringList& row : rows) {
         QString line;
         for (int i = 0; i < row.size(); ++i)
-            line += QStringLiteral("  ") + row[i].leftJustified(widths[i]);
+            line += QStringLiteral("  ") + Padded(row[i], widths[i]);
         while (line.endsWith(QLatin1Char(' ')))
             line.chop(1);
         text += line + QLatin1Char('\n');
